Several checks in the flags log tests can pass for the wrong reason. The rejected-row test accepts an EDatabaseError from any statement, so it can succeed without the flag row's insert ever being attempted. After the second session, the tests compare just the end of the file and the highest RMT_FLAG, which does not show that the earlier lines survive or which flag owns number 3. The query is checked as gone after closing, but not as present while open. Make these checks prove what their comments claim, including that the refused "tarde" leaves no trace.

The weakness here is in what the tests accept, not in TBanderas. In the rejected-row test, the statement hook throws EDatabaseError for statements that contain INSERT INTO GN_DLOGF, and EXPECT_THROW then asks for an EDatabaseError of any origin. After that, the file must hold "sin fila\r\n" and GN_DLOGF must be empty. None of these checks shows that the hook rejected anything.

Take a numbering statement that fails by itself, before the insert. GenerarBandera writes the line first, so the file holds "sin fila\r\n", the error is probably an EDatabaseError too, and the count is 0. The present lines pass, although the flag row was never attempted. If the hook also records what it meets, the recorded value keeps its initial text "<sin insercion>" in that case, and a comparison with "sin fila\r\n" fails as it should.

I record the bytes of the file inside the hook rather than a plain boolean. The comment after the throw concludes that the file is written before the row, but reading the file afterwards does not prove that order, because a line written while the error is being handled would look the same. Reading it when the insert arrives settles both questions with one value: the insert was reached, and the line was already readable on disk. Comparing the exception's message is the other option, but that would tie the test to the error travelling unwrapped through GenerarBandera, which this test has no need to require. The later read of the file stays, because it still shows that the failure does not take the line back.

The end of the first test has a similar gap. The endsWith check accepts a file that holds just "cerrada\r\notra vez\r\n", so losing "  inicio  " when the file is reopened would go unnoticed. Comparing the whole content, "  inicio  \r\nN\xC3\xB3mina cerrada\r\notra vez\r\n", rejects that file. It is strictly stronger than the suffix check, so replacing the suffix check loses nothing.

MAX(RMT_FLAG) = 3 is said to show that the rejected "tarde" used up no number. That holds only if row 3 belongs to "otra vez". If "tarde" were stored as row 3 and "otra vez" were lost, the maximum would still be 3. I keep the maximum and add the row count, the text of row 3 and the last number in GN_CORMT. With those swapped rows, the TXT_FLAG check would read "tarde" instead of "otra vez" and fail.

It also helps to check "tarde" at the moment it is refused, before a second session can blur the picture. The contract of GenerarBandera is an EInOutError when no session is started, with no row written. Directly after the throw, the file should therefore still hold its two lines, GN_DLOGF should hold two rows, and GN_CORMT should still say 2. The GN_CORMT query is needed here and again after the second session, so I give its text a local name instead of writing it out twice.

The check that gQrTemporalB is null after CerrarBanderas would also pass if InicBanderas never created the query. The header promises that the query exists between those two calls, so I assert that it is non-null right after the start. I do the same for the text file through gTxArcBand.Abierto(), which should be true after InicBanderas and false after CerrarBanderas. That ties the public indicator to the actual state of the file.

Two details need care. The hook captures local variables by reference, which is safe because it is cleared right after the failing call and while those variables are still alive. I also do not assert which number the rejected row leaves behind in GN_CORMT: whether the allocator keeps or returns a number after a failed insert is a separate question, and this test makes no claim about it. Everything I add should hold on both SQLite and PostgreSQL, since it rests on the same tables and columns that the tests already query.

@@ -54,6 +54,9 @@
   identidad_.gStCodUsua = QStringLiteral("ana");
   banderas.InicBanderas(nombre, QStringLiteral("pedro"), EncodeDate(2024, 3, 5));
   EXPECT_TRUE(banderas.gBoBanderasAbierto);
+  EXPECT_TRUE(banderas.gTxArcBand.Abierto());
+  // The query has to exist now, or finding it gone after CerrarBanderas would prove nothing.
+  EXPECT_NE(banderas.gQrTemporalB, nullptr);
   EXPECT_TRUE(QFileInfo(nombre).isFile()) << "the folder chain and the file are created";
   EXPECT_EQ(identidad_.gStCodUsua, QStringLiteral("ana")) << "a user code already set stays";
   EXPECT_EQ(identidad_.gStCodProg, QStringLiteral("NMPROC"));
@@ -80,15 +83,29 @@
   banderas.CerrarBanderas(0, 0);
   EXPECT_FALSE(banderas.gBoBanderasAbierto);
   EXPECT_EQ(banderas.gQrTemporalB, nullptr);
+  EXPECT_FALSE(banderas.gTxArcBand.Abierto());
   EXPECT_THROW(banderas.GenerarBandera(QStringLiteral("tarde")), EInOutError);
+  // The refused flag leaves no line, no row and no number given out.
+  const QString ultimoNumero = QStringLiteral(
+      "SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 2 AND NOM_TABL = 'GN_DLOGF'");
+  EXPECT_EQ(Archivo(nombre), QByteArray("  inicio  \r\nN\xC3\xB3mina cerrada\r\n"));
+  EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF")), 2);
+  EXPECT_EQ(base_->Entero(ultimoNumero), 2);
 
   // A new session appends to the same file and goes on numbering.
   banderas.InicBanderas(nombre, QString(), EncodeDate(2024, 3, 6));
   banderas.GenerarBandera(QStringLiteral("otra vez"));
   banderas.CerrarBanderas(0, 0);
-  EXPECT_TRUE(Archivo(nombre).endsWith("cerrada\r\notra vez\r\n"));
-  // A result of 3 also shows that the rejected "tarde" used up no number.
+  // The whole file, not just its end: the lines of the first session must still be there.
+  EXPECT_EQ(Archivo(nombre), QByteArray("  inicio  \r\nN\xC3\xB3mina cerrada\r\notra vez\r\n"));
+  // The highest number alone does not tell which flag owns it. Three rows, with "otra vez" as
+  // number 3, show that the rejected "tarde" used up no number.
   EXPECT_EQ(base_->Entero(QStringLiteral("SELECT MAX(RMT_FLAG) FROM GN_DLOGF")), 3);
+  EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF")), 3);
+  EXPECT_EQ(
+      base_->Valor(QStringLiteral("SELECT TXT_FLAG FROM GN_DLOGF WHERE RMT_FLAG = 3")).toString(),
+      QStringLiteral("otra vez"));
+  EXPECT_EQ(base_->Entero(ultimoNumero), 3);
 }
 
 TEST_P(BanderasDb, EmptyCodesAreFilledAndAFailedRowKeepsItsLine) {
@@ -99,16 +116,22 @@
   EXPECT_EQ(identidad_.gStCodProg, errorlog::ProgramaDeEjecutable(ApplicationExeName()))
       << "an empty program code becomes the running executable's name";
   // Only the insert of the flag row fails; other statements, such as those for the numbering,
-  // still run.
-  base_->Db().SetStatementHook([](const QString &sql) {
-    if (sql.contains(QStringLiteral("INSERT INTO GN_DLOGF")))
+  // still run. The hook keeps what the file holds when the insert arrives; the marker text stays
+  // when the insert is never reached.
+  QByteArray alInsertar("<sin insercion>");
+  base_->Db().SetStatementHook([&](const QString &sql) {
+    if (sql.contains(QStringLiteral("INSERT INTO GN_DLOGF"))) {
+      alInsertar = Archivo(nombre);
       throw EDatabaseError(QStringLiteral("fila rechazada"));
+    }
     return TStatementAction::Run;
   });
   EXPECT_THROW(banderas.GenerarBandera(QStringLiteral("sin fila")), EDatabaseError);
   base_->Db().SetStatementHook({});
-  // The line is there although the insert threw, so the file is written before the row and is not
-  // rolled back with it.
+  // An EDatabaseError of another statement would satisfy the check above as well. These bytes show
+  // that the insert was reached and that the line was on disk before it.
+  EXPECT_EQ(alInsertar, QByteArray("sin fila\r\n"));
+  // The line is still there although the insert threw, so it is not rolled back with the row.
   EXPECT_EQ(Archivo(nombre), QByteArray("sin fila\r\n"));
   EXPECT_EQ(base_->Entero(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGF")), 0);
   banderas.CerrarBanderas(0, 0);
